A script that asks for an entity's current animator state gets a shortened name, with no sign of it, when that name is longer than 255 bytes. Comparing the result with the real state name then fails, two long names that differ only near the end look the same, and a multi-byte character at the cut can be split. Scripts should receive the complete name whatever its length. Names that already arrive whole must stay as they are, and a script should still get nil when the engine has no state to report.

luaAnimState gives the engine a buffer of kLuaStateNameBuffer bytes, which is 256, and gets a length back. If that length is 256 or more, the present code pushes only the first 255 bytes, because the last byte of the buffer holds the terminator. The comment there says so openly: 300 is cut to 255. The script receives an ordinary string and has no means of telling that its end is missing.

The cause is that the length is used only to limit the read, although it says more than that. The rule for text results in EngineApi.h is that the callback writes at most size - 1 bytes and a NUL, and returns the full length of the text so that a caller can ask again with more room. The present code has the number it needs for a second request and throws it away. So this is a defect on the Lua side of the call, and the callback table, whose layout is a binary interface, does not need to change.

The consequences are plain for a state name, because scripts mostly compare it. With a name of 300 bytes, the present lines push 255 bytes, and a comparison with the 300-byte literal is false in every frame. Two states whose names share their first 255 bytes give equal strings, so a script can take one for the other. If byte 255 falls inside a multi-byte UTF-8 character, the string also ends in an incomplete sequence.

The cheapest answer would be a larger constant, but that only moves the limit and makes every call clear a larger array on the stack. Asking for the length first with no buffer would be correct, yet it would double the engine calls for short names, which are surely the usual case. I prefer to keep the 256-byte buffer for the first request and to make a second one only when the returned length shows that the name did not fit.

For the second request the room has to come from somewhere that is safe with Lua errors. Lua reports errors with longjmp, which skips C++ destructors, so a std::string or std::vector alive across a Lua call could leak. luaL_Buffer suits this better: it is a plain C record, luaL_buffinitsize provides the requested space, and any larger block belongs to the Lua state. luaL_pushresultsize then turns the written bytes into the result. If the state runs out of memory, the script sees Lua's own memory error, as it can with lua_pushlstring today.

The second request goes into a small function, pushLongStateName, which takes the entity and the reported length and returns the number of results. It asks for length + 1 bytes, since the callback counts the NUL within the size. For the 300-byte name the size is 301, the engine can write all 300 bytes and the terminator, and the script gets a string of 300 bytes. The function uses the same animState slot directly, because luaAnimState calls it only after its own checks of the version and the pointer have passed.

The boundary deserves care. A length of 255 is below 256, so the name and its terminator fit, and both the present and the new lines push 255 bytes after one engine call. A length of 256 is the first that does not fit: the present lines give 255 bytes, while the new ones request 257 bytes and give 256. The test for the second request is therefore length >= kLuaStateNameBuffer. An empty name has length 0 and remains an empty string, which is different from nil.

The second answer must not be trusted blindly either. Callbacks run on the thread that steps the simulation, so the state probably cannot change between the two requests, but the code should not depend on that for its memory safety. A negative second answer gives no result, hence nil, just as a negative first answer does. A shorter answer sets the length of the string, and a longer one is limited to the room that was requested. I also clear the new space before the call, as the first buffer is cleared by its initialiser, so that no leftover memory can reach a script.

The rest is small. The comment on kLuaStateNameBuffer speaks of names up to 255 bytes as a limit, which stops being true, so it should describe the first request instead. The new code needs std::memset from <cstring>, and std::size_t is best covered by including <cstddef> directly. The function keeps its arguments and its single result, so the prelude that wraps these functions should need no change.

A test should use a fake animState that follows the copy-out rule and counts its calls. Names of 255, 256 and 300 bytes should come back byte for byte, with one call for the first and two for each of the others. A pair of long names that differ only in the last byte should compare as different. It is also worth checking that a negative length on the first call gives nil, and that a negative length on the second call does too.

@@ -1,7 +1,9 @@
 // Engine functions over the world services: physics, characters, vehicles, ragdolls,
 // audio, animation, particles, navigation and timelines.
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "lua/LuaEngineFunctions.h"
 
@@ -11,7 +13,8 @@
 
 // findPath answers with at most this many points.
 constexpr int kLuaPathPoints = 256;
-// animState's buffer: names up to 255 bytes.
+// The buffer of animState's first request: names up to 255 bytes fit, longer ones are asked for
+// again with the room they need.
 constexpr int kLuaStateNameBuffer = 256;
 
 // Slots 43 and 44 exist from version 4 on.
@@ -156,6 +159,28 @@
     return pushBoolean(state, engine.animParam(user(state), e, kind, name, value));
 }
 
+// Pushes a state name of `length` bytes that did not fit the first buffer, by asking the engine
+// again with enough room. Returns the number of results. Only for engines whose animState slot
+// has been checked.
+int pushLongStateName(lua_State* state, std::uint64_t e, int length)
+{
+    // The size given to the engine includes the terminator.
+    const int size = length + 1;
+    // The buffer's memory belongs to the Lua state, so an error raised in here leaks nothing.
+    luaL_Buffer buffer;
+    char* name = luaL_buffinitsize(state, &buffer, static_cast<std::size_t>(size));
+    // Cleared like the first buffer, so that a script never sees leftover memory.
+    std::memset(name, 0, static_cast<std::size_t>(size));
+    const int answered = api(state).animState(user(state), e, name, size);
+    if (answered < 0) {
+        return 0;
+    }
+    // The second answer should equal the first; if it is longer, only what was asked for is in
+    // the buffer.
+    luaL_pushresultsize(&buffer, static_cast<std::size_t>(answered < size ? answered : length));
+    return 1;
+}
+
 int luaAnimState(lua_State* state)
 {
     const std::uint64_t e = entity(state, 1);
@@ -165,15 +190,18 @@
         // answers with a negative length.
         return 0;
     }
+    // Short names are done after this one request and need no memory besides the result.
     char name[kLuaStateNameBuffer] = {};
     const int length = engine.animState(user(state), e, name, kLuaStateNameBuffer);
     if (length < 0) {
         return 0;
     }
-    // The reported length may exceed what fits: 300 is cut to 255, since the last byte of the
-    // buffer is kept for the terminator.
-    lua_pushlstring(state, name,
-                    static_cast<std::size_t>(length < kLuaStateNameBuffer ? length : kLuaStateNameBuffer - 1));
+    // The engine reports the full length even when it could not write the whole name. 256 is
+    // already too long, since the last byte of the buffer is kept for the terminator.
+    if (length >= kLuaStateNameBuffer) {
+        return pushLongStateName(state, e, length);
+    }
+    lua_pushlstring(state, name, static_cast<std::size_t>(length));
     return 1;
 }
 
